Masked quads only work when the image and the mask are both rectangle textures. `GL_TEXTURE_2D` textures are accepted as drawable, but the mask program samples only the rectangle targets, so a 2-D image or mask is never read and the quad comes out blank or black. A masked quad should draw correctly for any pairing of 2-D and rectangle textures, with the image scaled by the mask's first component as today. A 2-D mask should also hide the image outside its own edges instead of repeating. Rectangle pairs and `drawableEnableMaskFragmentShader` must keep working as they do.

The masked quad enables one fragment program before it draws, and that program is fixed: its own comment says that it samples the image on unit 0 and the mask on unit 1, "both through rectangle targets". The kit accepts two targets as drawable, `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE_EXT`, so a caller can reasonably pass a 2-D texture as the image, as the mask, or as both. Nothing at the point where the program is enabled looks at either target.

The cause is that a fragment program names the target in each `TEX` instruction. While a program is enabled, the fixed-function target enables do not matter; the instruction reads whatever is bound to the target that it names. A 2-D texture bound by `UnitScope` is therefore ignored, and the program reads the rectangle binding of the same unit, which usually has no image behind it.

Take an opaque red 2-D image and a 2-D mask whose first component is 1, with no rectangle texture bound on either unit. An incomplete texture reads as (0, 0, 0, 1) in a fragment program, so the mask's first component is 0 and the output is (0, 0, 0, 0): with source-over blending, nothing appears. If only the image is 2-D and the rectangle mask reads 1, the output is (0, 0, 0, 1), a black quad. With programs that match the targets, both cases give (1, 0, 0, 1), and a mask value of 0.5 gives (0.5, 0, 0, 0.5).

One tempting shortcut is to skip the program for 2-D textures and rely on unit 1's `GL_MODULATE`, which already serves when no program can be made. That is a different operation, because modulation multiplies each channel by the mask's own channel. A white image under a mask texel of (1, 0, 0, 1) would turn red, whereas the program scales all four channels by the mask's first component and leaves it white. A program that samples both targets on one unit is no option either, since ARB fragment programs forbid it. So I need one program for each pair of targets.

I derive the variants from `kNSOGLDrawableMaskFragmentProgramText` instead of writing out three more texts. `MaskProgramText` starts from that constant and changes `RECT` to `2D` after `texture[0]` or `texture[1]`, depending on which texture is 2-D. The arithmetic stays in one place, and a rectangle pair gets exactly the existing text. The public constant itself does not change, so anyone who compiles it directly gets the same program.

Storing the programs needs more care than turning `gMaskProgram` into a small array. Program names belong to a share group, and the present check asks only whether the stored name is some program in the current context. With a single mask program, a name that matches across groups most likely denotes the same program, because each group makes only that one. With variants that no longer holds. Suppose group A holds the rectangle program as name 1, and group B draws a 2-D pair first and also receives name 1. A rectangle quad in group B would then find that name 1 is a program and bind the wrong one.

I therefore key the table by `CGLGetShareGroup` first and by the pair of targets second. Each group keeps its own names, and two contexts that share objects also share the programs. A context that is current on two threads stays within one share group as well, so the arrangement suits drawing from several threads. The existing mutex still covers both lookup and creation, so two threads drawing their first masked quads make one program between them.

A share group value is only a tag, and a later group might receive the same value once the earlier group is gone. For that reason `EnableMaskProgram` checks every name stored for the group, not just the one it is about to bind. If any of them is no longer a program, it forgets the whole set before making anything new, so a freshly issued name cannot coincide with a stale entry for another pair. The cost is at most four `glIsProgramARB` calls per masked quad. If foreign code deletes one of the programs, the surviving ones are made again too, which wastes a little but draws correctly.

The mask's wrap mode also matters. The base class gives rectangle textures `GL_CLAMP_TO_BORDER` and gives other textures `GL_REPEAT`. A 2-D mask rotated or shrunk by its mask matrix would tile, and even an untransformed one would mix opposite edges under linear filtering. I call `textureClampToTransparentBorder` for a 2-D mask while unit 1 is active and the mask is bound there. The border is (0, 0, 0, 0), so the image is hidden outside the mask. The wrap mode stays on the texture afterwards, which a caller who reuses the mask as a repeating texture would notice. I leave rectangle masks alone, because they may carry a wrap mode that their owner chose.

`drawableEnableMaskFragmentShader` takes only a drawable, and other files call it in that form, so its signature stays. It now asks for the rectangle pair, which is the program it has always enabled. When creation fails, nothing is stored and nothing is enabled, so the next call tries again, as happens today. One small side effect is that a GL error raised while binding is logged under the name `EnableMaskProgram`, because the message uses `__func__`.

The mask's texture matrix should need no change. `applyNormalMatrix` works from the texture's own coordinate extent, which is 1 for a 2-D texture and the pixel size for a rectangle texture, so the same mask record ought to place either kind alike. The masked quad still disables `GL_FRAGMENT_PROGRAM_ARB` at the end, whichever variant was enabled.

A test should draw all four pairings of targets with the same pixels and expect the same readback, using a mask whose channels differ so that plain modulation would fail. A second test should shrink a 2-D mask through a mask matrix and expect the uncovered part of the quad to leave the background alone. A third should use two contexts that share nothing, draw the pairs in opposite orders, and then return to the first context, which pins down the table keyed by share group. The existing checks on rectangle textures should hold as they stand.

@@ -5,8 +5,8 @@
  * fetches the drawable's context, returns early without one, and holds an OpenGL::CGLContextState
  * scope on it for the call. The anonymous scope classes save the matrix, texture-unit and
  * pixel-pack state a draw changes and put it back in reverse order of construction. The mask
- * program is made once per process under a lock, and made again when its name is no longer a
- * program in the current context.
+ * programs are made under a lock, one for each share group and pair of texture targets drawn,
+ * and made again when a name is no longer a program in the current context.
  */
 #include <CocoaGL/protocol_NSOGLDrawable.h>
 
@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // ARB fragment program text: samples the image on unit 0 and the mask on unit 1, both through
 // rectangle targets, and writes the image sample scaled by the mask's first component.
@@ -45,10 +48,15 @@
 
 using OpenGL::DiscardGLErrors;
 
-// The mask program of the process (kNoMaskFragmentProgram until made), and the lock of its
-// making: two threads drawing their first masked quads make one program between them.
+// The mask programs made so far, by the targets of the image and the mask. Program names belong to
+// a share group, so each group has its own set: one name may be different programs in two groups.
+using MaskTargets = std::pair<GLenum, GLenum>;
+using MaskPrograms = std::map<MaskTargets, GLuint>;
+
+// The lock guards the sets and the making of their programs: two threads drawing their first
+// masked quads make one program between them.
 std::mutex gMaskProgramLock;
-GLuint gMaskProgram = category_protocol_NSOGLDrawable::kNoMaskFragmentProgram;
+std::map<CGLShareGroupObj, MaskPrograms> gMaskPrograms;
 
 // Writes every pending GL error to the debug log; answers whether there was one.
 bool LogGLErrors(const char *function, int line) {
@@ -193,6 +201,51 @@
 void FlatQuad(const protocol_NSOGLDrawable *drawable, NSOGLDrawableRect rect, int red, int green, int blue) {
     const QColor color(red, green, blue);
     category_protocol_NSOGLDrawable::drawableDrawQuadColor(drawable, rect, &color);
+}
+
+// The mask program's text for the targets of the image and the mask: the rectangle text, with the
+// sample of each 2-D texture taken through the 2D target instead.
+std::string MaskProgramText(const MaskTargets &targets) {
+    std::string text = kNSOGLDrawableMaskFragmentProgramText;
+    const auto sample2D = [&text](const std::string &unit) {
+        const std::string rectangle = unit + ", RECT;";
+        const std::size_t position = text.find(rectangle);
+        if (position != std::string::npos) text.replace(position, rectangle.size(), unit + ", 2D;");
+    };
+    if (targets.first == GL_TEXTURE_2D) sample2D("texture[0]");
+    if (targets.second == GL_TEXTURE_2D) sample2D("texture[1]");
+    return text;
+}
+
+// Binds and enables the mask program for the targets, made on first use in the share group.
+// Nothing is enabled when it cannot be made, and the next call tries again.
+void EnableMaskProgram(const protocol_NSOGLDrawable *drawable, GLenum imageTarget, GLenum maskTarget) {
+    using namespace category_protocol_NSOGLDrawable;
+    const CGLContextObj context = drawableRenderContext(drawable);
+    if (context == nullptr) return;
+    const OpenGL::CGLContextState scope(context);
+    const std::lock_guard<std::mutex> lock(gMaskProgramLock);
+    MaskPrograms &programs = gMaskPrograms[CGLGetShareGroup(context)];
+    // A lost name means the set may date from an earlier group with the same tag. All of it is
+    // forgotten, or a new program could get the name still stored for another pair of targets.
+    for (const auto &entry : programs) {
+        if (glIsProgramARB(entry.second)) continue;
+        programs.clear();
+        break;
+    }
+    const MaskTargets targets(imageTarget, maskTarget);
+    auto found = programs.find(targets);
+    if (found == programs.end()) {
+        DiscardGLErrors();
+        const GLuint program = drawableCreateMaskFragmentShader(drawable, MaskProgramText(targets).c_str());
+        if (program == kNoMaskFragmentProgram) return;
+        found = programs.emplace(targets, program).first;
+    }
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, found->second);
+    LogGLErrors(__func__, __LINE__);
+    // Left enabled on return; the masked quad disables it after drawing.
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    DiscardGLErrors();
 }
 
 }  // namespace
@@ -419,7 +472,7 @@
     }
     // The program is enabled before the scopes and disabled after they close. When no program can
     // be made, the quad is still drawn with fixed-function multitexturing alone.
-    drawableEnableMaskFragmentShader(drawable);
+    EnableMaskProgram(drawable, texture->textureTarget(), maskTexture->textureTarget());
     {
         const ModelViewScope modelView(drawable, quadMatrix);
         glActiveTexture(GL_TEXTURE0);
@@ -434,6 +487,10 @@
         glActiveTexture(GL_TEXTURE1);
         {
             const UnitScope unit1(*maskTexture);
+            // A 2-D mask repeats by default; clamped to a transparent border, it hides the image
+            // outside its own edges. A rectangle mask keeps the wrap mode it has.
+            if (maskTexture->textureTarget() == GL_TEXTURE_2D)
+                NSOGLTextureBase::textureClampToTransparentBorder(maskTexture, context);
             // Unit 1's texture matrix is replaced rather than pushed, so it still holds the mask
             // matrix, or the identity, after the draw.
             glMatrixMode(GL_TEXTURE);
@@ -464,7 +521,7 @@
         // and texture matrix.
         glActiveTexture(GL_TEXTURE0);
     }
-    // Switched off whether or not drawableEnableMaskFragmentShader managed to enable it.
+    // Switched off whether or not EnableMaskProgram managed to enable it.
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     DiscardGLErrors();
 }
@@ -554,25 +611,9 @@
     return program;
 }
 
+// The program for two rectangle textures, whose text is kNSOGLDrawableMaskFragmentProgramText.
 void drawableEnableMaskFragmentShader(const protocol_NSOGLDrawable *drawable) {
-    const CGLContextObj context = drawableRenderContext(drawable);
-    if (context == nullptr) return;
-    const OpenGL::CGLContextState scope(context);
-    const std::lock_guard<std::mutex> lock(gMaskProgramLock);
-    // A share group that has not seen the program (or lost it with its last context) makes
-    // its own: binding an unknown name would make an empty program.
-    if (gMaskProgram == kNoMaskFragmentProgram || !glIsProgramARB(gMaskProgram)) {
-        DiscardGLErrors();
-        gMaskProgram = drawableCreateMaskFragmentShader(drawable, kNSOGLDrawableMaskFragmentProgramText);
-        // On failure gMaskProgram stays kNoMaskFragmentProgram and no program is enabled, so the
-        // next call tries to make it again.
-        if (gMaskProgram == kNoMaskFragmentProgram) return;
-    }
-    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, gMaskProgram);
-    LogGLErrors(__func__, __LINE__);
-    // Left enabled on return; the masked quad disables it after drawing.
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    DiscardGLErrors();
+    EnableMaskProgram(drawable, GL_TEXTURE_RECTANGLE_EXT, GL_TEXTURE_RECTANGLE_EXT);
 }
 
 }  // namespace category_protocol_NSOGLDrawable
